Finish accepts rows whose codes are not as long as their text, or whose treatment lies outside the known range, without any sign that something is wrong. The fault then surfaces only later, as a badly drawn row or an empty type name. Have Finish report such rows on stderr, briefly even when there are many, with enough detail to identify the first one. The resulting list must stay the same.

A WordplayRow carries a text and a codes string that must be equally long, and a treatment that must lie from 0 to 14 to have a name. Finish checks neither. It sorts by WordplayRow::TextLess straight away, and neither the push_back before it nor the sort looks at codes or treatment. A mistake in the code that builds rows therefore passes silently. The window later asks for the displayed text, the codes and the treatment name, and by then it is hard to tell which row was delivered wrongly.

I want the check at the start of Finish, before the stable_sort. At that point the rows still stand in the order in which they are held, so in a fresh run the first faulty row is the earliest one added. Repeated texts are also still present, and a faulty row that is about to be dropped as a repeat is just as much evidence of a mistake as one that stays. The finder calls Finish for its final order, so this is a natural point for one report per run.

Reporting from AddWordplayRow would be closer to the culprit, but one systematic mistake could then write a line for every row of a large run. A single line with the number of faulty rows, the total and the first example is enough to start looking. An assert would stop a debug build over something the list survives today, and skipping the faulty rows would change what the user sees, so I do neither. I choose stderr because the bench prints its rows with printf, and diagnostics must not mix with that output. A windowed build may have no visible stderr, so the line will probably help most in bench and test runs.

Take two rows: "stop" with codes "EeeE" and treatment 5, then "meaty" with codes "eee" and treatment 1. Today Finish says nothing about either. With the check it writes: WordplayRows: 1 of 2 rows faulty, first "meaty" (5 characters, 3 codes, treatment 1): text and codes differ in length. If "meaty" instead has five codes and treatment 15, the line ends with "treatment out of range". A row with both faults counts once and is described by the length mismatch, while its treatment value still appears in the line. An empty list or one with only sound rows writes nothing.

The helper takes the rows by const reference, so the sort and the removal of repeats receive exactly what they receive now. It costs one extra pass with a few comparisons per row, which is small beside the sorting. A test can capture stderr around Finish and pin down three things: silence for sound rows, one line for several faulty rows with the right count and first text, and the same resulting rows in each case. Only <cstdio> is needed in addition.

@@ -14,8 +14,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// Says what is wrong with a row as it was added; null for a sound row. A length mismatch is named
+// first, since it misplaces the pieces of the row.
+const char* RowFault(const WordplayRow& row) {
+    if (row.codes.size() != row.text.size()) return "text and codes differ in length";
+    if (row.treatment < 0 || row.treatment >= kWordplayTreatmentCount) return "treatment out of range";
+    return nullptr;
+}
+
+// Writes at most one line, however many rows are faulty, so that a systematic mistake in the
+// finder does not flood stderr. The rows themselves are left as they are.
+void ReportFaultyRows(const std::vector<WordplayRow>& rows) {
+    const WordplayRow* first = nullptr;
+    std::size_t faulty = 0;
+    for (const WordplayRow& row : rows) {
+        if (RowFault(row) == nullptr) continue;
+        if (first == nullptr) first = &row;
+        ++faulty;
+    }
+    if (first == nullptr) return;
+    std::fprintf(stderr,
+                 "WordplayRows: %zu of %zu rows faulty, first \"%s\" (%zu characters, %zu codes, treatment %d): %s\n",
+                 faulty, rows.size(), first->text.c_str(), first->text.size(), first->codes.size(), first->treatment,
+                 RowFault(*first));
+}
 
 // Indexed by the treatment's value, so the order must follow WordplayTreatment. A missing name
 // would leave a null pointer at the end of the table.
@@ -162,6 +188,8 @@
 }
 
 void WordplayRows::Finish(const WordplayColumnUsage& columns) {
+    // Before the sort, while the rows stand as they were added and repeated texts are still held.
+    ReportFaultyRows(rows_);
     // The sort brings equal texts together, as unique needs, and its stability leaves the earliest
     // added row first, which is the one kept. The text order is only temporary; SortRows replaces
     // it.
